The horizontal-rule checks of the HTML export cover too little. The only line tab they try takes half the text width, has no colour checked and has nothing but the paragraph end behind it. The rule values that the attribute resolver returns are not checked directly. The checks also share one test with the note check, where a failed reset between pages does not stop the test. Please check further widths, a coloured line tab, a line tab with text behind it and the resolver's own answers. Notes, space lines and tab lines should be separate tests, keeping every existing check.

NotesAndRulesBecomeSolids is really three tests in one body. It adds a note, makes a page from a space field of kind 21, empties the text for a page with a line tab behind a frame anchor, and empties it again for a page with the note. The note text is prepared at the top and only matters at the bottom, so a reader has to carry it past two unrelated paragraphs.

The coverage of rules is also thin. The only tab of kind 9 drawn as a line has length 8000 and line style 3, and the page is expected to contain align left, width 50% and size 5. A program that answered 50% for any line tab would pass that check. The colour words in that tab's data are zero, so the only rule colour ever checked belongs to the space field.

The condition that makes a line tab a rule is not checked from its negative side either. The resolver's header says that LineFieldRule answers only when nothing but a few field kinds and end marks follow the field up to the next break. In this test a break directly follows the tab. If the export turned a tab with words behind it into a rule, these checks would not notice.

The reset between the pages has two weaknesses of its own. The lambda named again uses ASSERT_EQ, but a fatal assertion returns only from the function it stands in. If the deletion or HteTerminate failed, the lambda would return and the test body would go on to build the next page on a bad state. It also stores the result of HteInitialize without checking it for zero.

The other weakness is evaluation order. The lambda compares text_.DeleteChars(0, End()) with End() inside one ASSERT_EQ. Both are arguments of a function call in gtest, and C++ leaves their order unspecified. If the text before the last unit is 20 units long and End() on the right is evaluated first, the comparison is 20 with 20. If the deletion runs first, End() is already 0 and the comparison is 20 with 0, although the deletion was correct. The check therefore depends on the compiler.

I turn that reset into a fixture method, StartNewPage, which reads the length into a local before deleting, terminates the old model, initialises a new one and asserts that the handle is not zero. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed reset ends the test itself. TearDown already ends whatever handle model_ holds, so it needs no change.

With one test per subject, most of the present resets disappear, because gtest builds a new fixture for each TEST_F. The space field, the tab behind the frame anchor and the note each get their own test, with the same inputs and expectations as today. The one visible consequence is that the name NotesAndRulesBecomeSolids goes away, so a filter that selects it by name would have to use the new names. StartNewPage is still needed for the table of line tabs, which makes several pages in one test.

I considered a parameterised test for that table, which would give each row its own fixture and remove the reset altogether. It needs a second fixture class and an instantiation for three rows, and the file already uses local structs with a loop for its tables. I stay with that style. The loop calls StartNewPage after each page and not before it, so the deletion always has text to remove.

Two small helpers keep the field data in one place. AppendLineTab takes a length and whether the line is red, and writes the data 3, 0, 0, low, 0, where low is 0xFF for red. AppendLineSpace writes the same kind 21 field that the present test uses. Without them the flag words 0x90001F and 0x900017 would be repeated in every new case, and a mistyped copy would be hard to spot.

The table uses lengths 4000, 8000 and 12000. Against the text width of 16000 these are 25%, 50% and 75%, all exact, so no rounding rule enters the expectation. Today only the 8000 row exists, and without colour. In the new table 4000 has to give width 25% and no red, while 12000 has to give width 75% and the colour #FF0000. I search for width, size and colour separately, because I do not want to fix where the colour stands among the attributes of a coloured tab line.

For the negative case I put a character directly behind a line tab of length 8000. The result must report no rule, the page must have no hr element, and the character must still be there. I deliberately do not state how many leader characters replace the tab. That count probably depends on the character pitch, and a guess would make the test fragile without saying more about rules.

The resolver gets its own test, because a page check cannot tell a wrong answer from the resolver apart from a wrong use of it. For a red tab of length 8000 with a space field behind it, LineFieldRule must give alignment 10, width 50, size 5 and colour 0xFF0000. The document keeps red in the low byte while the rule's colour is 0xRRGGBB, so this also pins down the byte order. In the full-width form the same tab must give width 100 with the same size and colour.

The header also states that the full-width form treats line styles 0 and 200 as style 1. I overwrite the first data unit of the tab with each value and compare the size with RuleSizeOfStyle(1), which avoids stating a thickness that I would only be inferring. The two existing RuleSizeOfStyle checks move into this test unchanged, since that is where a reader will look for them.

Finally, length and rule must be kept apart. A line tab with a letter behind it has no rule, but LineFieldLength must still return 8000 for it, because the export probably needs the length to draw the tab as characters. At the position of a plain letter both functions must return nothing. Letters in later paragraphs also stand in this text, so the rule of the first tab shows that the scan stops at the break.

@@ -139,6 +139,17 @@
         EXPECT_EQ(rtlib::HP_TerminateParser(parser_), 1u);
     }
 
+    // Empties the text and gives it a new model, since the old one still holds the runs of the
+    // previous text. The store keeps its last unit, and TearDown ends the new model. The length is
+    // read before the deletion changes it.
+    void StartNewPage() {
+        const int32_t length = End();
+        ASSERT_EQ(text_.DeleteChars(0, length), length);
+        ASSERT_EQ(rtlib::HteTerminate(model_), 1u);
+        model_ = rtlib::HteInitialize();
+        ASSERT_NE(model_, 0u);
+    }
+
     // Inserts in front of the store's last unit, which therefore stays last however often this is
     // called. The attribute array needs one record per unit, so the single record is repeated
     // across the whole string.
@@ -158,6 +169,14 @@
                                       paramFlags, static_cast<int32_t>(shown.size()), shown.data(), nullptr, nullptr),
                   0);
     }
+    // A tab drawn as a line of style 3, its length in hundredths of a millimetre. The document
+    // keeps red in a colour's low byte; a line that is not red is black.
+    void AppendLineTab(uint16_t length, bool red) {
+        const char16_t low = red ? u'\xFF' : u'\0';
+        AppendField(9, 0x90001F, length, std::u16string{3, 0, 0, low, 0}, 1, u"\x05");
+    }
+    // A space field drawn as a red line.
+    void AppendLineSpace() { AppendField(21, 0x900017, 0, std::u16string{1, 0, 0, 0xFF, 0, 0}, 1, u"\x03"); }
     // Sets only the style id and its flag; bold or italic implied by the element is not copied
     // into the record. Tests that want the look as a direct attribute set it afterwards.
     CTextAttrRecord Styled(int32_t element) {
@@ -357,50 +376,79 @@
     EXPECT_EQ(page.find("form"), std::string::npos) << page;
 }
 
-TEST_F(HtmlExportRuns, NotesAndRulesBecomeSolids) {
-    const int32_t id = document_.notes.AddNote(u"");
-    ASSERT_GE(id, 0);
-    // The note's carriage return and line feed read back as a single newline inside the HTML
-    // comment checked at the end of this test.
-    ASSERT_EQ(document_.notes.SetText(id, u"one\r\ntwo"), 1);
-    AppendField(21, 0x900017, 0, std::u16string{1, 0, 0, 0xFF, 0, 0}, 1, u"\x03");
+TEST_F(HtmlExportRuns, SpaceFieldDrawnAsALineBecomesARule) {
+    AppendLineSpace();
     Append(u"\n");
     HtmlRunResult result;
     std::string page = Page(html_para::kP, &result);
     EXPECT_TRUE(result.Rule);
     EXPECT_NE(page.find("<hr"), std::string::npos) << page;
     EXPECT_NE(page.find("color=\"#FF0000\""), std::string::npos) << page;
-
-    // A tab drawn as a line, 80 mm of the 160 mm text width, alone after a frame anchor.
-    const auto again = [this] {
-        // Starts a clean page: deleting up to End() keeps the store's last unit, and a new model
-        // is needed because the old one still holds the runs of the previous text. TearDown then
-        // ends the replacement.
-        ASSERT_EQ(text_.DeleteChars(0, End()), End());
-        ASSERT_EQ(rtlib::HteTerminate(model_), 1u);
-        model_ = rtlib::HteInitialize();
-    };
-    again();
+}
+
+// A tab drawn as a line, 80 mm of the 160 mm text width, alone after a frame anchor.
+TEST_F(HtmlExportRuns, LineTabAfterAFrameAnchorBecomesARule) {
     const char16_t frame[2] = {4, 0};
     // The anchor occupies 14 units ahead of the tab. They are not text, so the tab still counts as
     // alone in the paragraph and can become a rule.
     ASSERT_EQ(fields_.InsertFieldItem(0, 48, 0, 0, frame, 2, nullptr), 14);
     // Width 8000 of the 16000 text width gives the 50% below, and line style 3 gives size 5, the
     // same value RuleSizeOfStyle(3) returns.
-    AppendField(9, 0x90001F, 8000, std::u16string{3, 0, 0, 0, 0}, 1, u"\x05");
+    AppendLineTab(8000, false);
     Append(u"\n");
-    page = Page(html_para::kP, &result);
+    HtmlRunResult result;
+    const std::string page = Page(html_para::kP, &result);
     EXPECT_TRUE(result.Rule);
     EXPECT_NE(page.find("<hr align=\"left\" width=\"50%\" size=\"5\""), std::string::npos) << page;
-
-    again();
+}
+
+TEST_F(HtmlExportRuns, LineTabsTakeTheirShareOfTheTextWidthAndTheirColour) {
+    struct Line {
+        uint16_t length;
+        bool red;
+        std::string_view width;
+    };
+    // The shares of the text width 16000 are exact, so no rounding enters the percentages.
+    const Line lines[] = {
+        {4000, false, "width=\"25%\""}, {8000, true, "width=\"50%\""}, {12000, true, "width=\"75%\""}};
+    for (const Line& line : lines) {
+        AppendLineTab(line.length, line.red);
+        Append(u"\n");
+        HtmlRunResult result;
+        const std::string page = Page(html_para::kP, &result);
+        EXPECT_TRUE(result.Rule) << line.length;
+        EXPECT_NE(page.find("<hr"), std::string::npos) << page;
+        EXPECT_NE(page.find(line.width), std::string::npos) << page;
+        EXPECT_NE(page.find("size=\"5\""), std::string::npos) << page;
+        EXPECT_EQ(page.find("color=\"#FF0000\"") != std::string::npos, line.red) << page;
+        ASSERT_NO_FATAL_FAILURE(StartNewPage());
+    }
+}
+
+TEST_F(HtmlExportRuns, LineTabWithTextBehindItIsNoRule) {
+    AppendLineTab(8000, false);
+    Append(u"後\n");
+    HtmlRunResult result;
+    const std::string page = Page(html_para::kP, &result);
+    EXPECT_FALSE(result.Rule);
+    EXPECT_EQ(page.find("<hr"), std::string::npos) << page;
+    EXPECT_NE(page.find("後"), std::string::npos) << page;
+}
+
+TEST_F(HtmlExportRuns, NoteBecomesACommentInTheText) {
+    const int32_t id = document_.notes.AddNote(u"");
+    ASSERT_GE(id, 0);
+    // The note's carriage return and line feed read back as a single newline inside the HTML
+    // comment checked at the end of this test.
+    ASSERT_EQ(document_.notes.SetText(id, u"one\r\ntwo"), 1);
     Append(u"n");
     // The field's data is the note's id, through which the walk finds the text in the document's
     // note table. The shown asterisk does not reach the page, and with a letter beside it the
     // paragraph is no rule.
     AppendField(25, 0x105, 0, std::u16string{static_cast<char16_t>(id)}, 1, u"*");
     Append(u"\n");
-    page = Page(html_para::kP, &result);
+    HtmlRunResult result;
+    const std::string page = Page(html_para::kP, &result);
     EXPECT_FALSE(result.Rule);
     EXPECT_EQ(page, "<p><font size=\"3\">n<!--NOTE:one\ntwo--></font></p>") << page;
 }
@@ -542,8 +590,50 @@
     style->FontIds[0] = HtmlFontId(fonts, u"ＭＳ ゴシック", u"標準");
     ASSERT_GE(style->FontIds[0], 0);
     EXPECT_FALSE(resolver.CharStyleLooksLike(em, html_char::kEm, fonts));
+}
+
+TEST_F(HtmlExportRuns, ResolverTellsTheRuleAndLengthOfALineField) {
     EXPECT_EQ(CConvAttrResolver::RuleSizeOfStyle(3), 5);
     EXPECT_EQ(CConvAttrResolver::RuleSizeOfStyle(16), 3);
+    // The tab at 0 has only a space field between itself and the break; the second tab has a
+    // letter behind it.
+    AppendLineTab(8000, true);
+    AppendLineSpace();
+    Append(u"\n");
+    const int32_t letter = End();
+    Append(u"x\n");
+    const int32_t blocked = End();
+    AppendLineTab(8000, false);
+    Append(u"y\n");
+    CConvAttrResolver resolver(text_, &styles);
+
+    const auto rule = resolver.LineFieldRule(fields_, 0, 16000, false);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->Alignment, 10);
+    EXPECT_EQ(rule->Width, 50);
+    EXPECT_EQ(rule->Size, 5);
+    EXPECT_EQ(rule->Colour, 0xFF0000);  // red in the high byte here, unlike the document's colours
+    const auto full = resolver.LineFieldRule(fields_, 0, 16000, true);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->Width, 100);
+    EXPECT_EQ(full->Size, 5);
+    EXPECT_EQ(full->Colour, 0xFF0000);
+
+    // Text behind the tab takes the rule away but not the length.
+    EXPECT_FALSE(resolver.LineFieldRule(fields_, blocked, 16000, false).has_value());
+    const auto length = resolver.LineFieldLength(fields_, blocked, 16000);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(length->Length, 8000);
+    EXPECT_FALSE(resolver.LineFieldRule(fields_, letter, 16000, false).has_value());
+    EXPECT_FALSE(resolver.LineFieldLength(fields_, letter, 16000).has_value());
+
+    // The full-width form takes the line styles 0 and 200 as 1.
+    for (const char16_t style : {char16_t{0}, char16_t{200}}) {
+        ASSERT_EQ(fields_.OverwriteFieldData(0, 0, 1, &style), 1);
+        const auto plain = resolver.LineFieldRule(fields_, 0, 16000, true);
+        ASSERT_TRUE(plain.has_value()) << static_cast<int32_t>(style);
+        EXPECT_EQ(plain->Size, CConvAttrResolver::RuleSizeOfStyle(1)) << static_cast<int32_t>(style);
+    }
 }
 
 TEST_F(HtmlExportRuns, CellRangesAreCopiedIntoTheCellText) {
